Several basic-port tests can pass without showing what they claim.

- A printer that takes only writes without response never records a refused one, so the check that none was sent with response cannot fail, and the status query is not covered.
- The pacing bound assumes two full packets without checking.
- On the slow link, one of the short writes may return 0 unnoticed.
- The lost-acknowledgement case does not show that the packet went out once, or which port closed.

Each case should fail when its claim is broken. No existing check may be weakened.

The weakest check is the loop at the end of the short-timeout test, which asserts `EXPECT_FALSE(write.with_response)` over `Writes()`. That list holds the writes that reached a service. The printer in this test takes no writes with response, so the link answers such a write with an error and the service never gets it. The record therefore cannot contain the very write the loop looks for, and the assertion cannot fail for the reason it was written.

The simulated link does keep the evidence elsewhere: `Stats().writes_rejected` counts writes refused for being too long or for using a property the characteristic lacks. If a port sent one packet with response to this printer, the present loop would see only the good packets and pass. With the counter compared to 0, the same run reports 1 and fails. I keep the `with_response` comparison as well, because on a printer that takes both kinds of write the record is where the wrong kind would show up.

The loop also runs before `VP_Pos_QueryRTStatus`, so nothing looks at how the status requests travel. A non-zero status only says that answers came back. I move the check after the query, and I compare the number of recorded writes before and after it, so that the query demonstrably adds writes of its own to the record. Without that comparison, the later position could still be judging the data packets alone.

The same question matters in more than one test, so it belongs in the fixture as `ExpectEveryWrite(bool with_response)`. It first requires a non-empty record, since a loop over nothing passes, then checks each write and the refusal count. For this to work everywhere, `OpenBasic` switches recording on once the open has returned, which makes the separate `RecordWrites(true)` call in the first test unnecessary. Recording starts after the open rather than before it, so the record holds what the test itself causes.

The pacing test expects at least `2 * (182 / 4)`, which is 90 ms, for a write of 364 bytes with a 60 ms timeout. That number is only meaningful if the port cuts the data into two packets of 182 bytes, and nothing confirms it. With another split, the elapsed time could clear 90 ms for a different reason. I compare the two recorded packets with the two halves of the data, so the bound rests on a checked fact. The radio delivers on its own thread, so I poll with `WaitUntil` for the second packet before reading the list. `WaitUntil` already stretches its deadline for slow builds.

In the slow-link test, `ASSERT_GE(written, 0)` accepts a short write that returns 0, and the final `EXPECT_GT(expected.size(), 3u)` sums over all writes, the markers included. Suppose the first short write returns 0 and the second returns 182. With three marker bytes the total is 185, and the test passes although one timeout kept its first packet from going out. `VP_Port_Write` documents that a timeout never does that on a basic port. With `ASSERT_GT(written, 0)` inside the loop, the 0 fails at once, under the `SCOPED_TRACE` of the timeout that caused it.

The opposite mistake is open too. A write that returned all 2000 bytes would satisfy every present check, yet it would not be a write cut short. I therefore also require fewer than 2000 bytes, and an elapsed time of at least the timeout, so the write really ended because its time ran out. I don't set an upper bound on that time: the acknowledgement is meant to arrive late, and a ceiling would only make the test sensitive to machine load. I also leave the exact packet size out of it. The closing size check still holds and stays as it is, followed by `ExpectEveryWrite(true)`, because a count of acknowledged bytes presupposes writes with response.

The lost-acknowledgement test measures that the write returns -1 after the transaction timeout, but it does not show why. A port that sent the packet a second time while waiting could still end the same way. One recorded write and one lost acknowledgement rule that out. I don't compare the payload here, because the question is how often the port sent, not how it splits 100 bytes.

The wait for a "closed" event in that test takes any port's event, since the event lists are process-wide. Comparing the handle of the first one with the handle under test ties the event to this port. The recorder stores the pointer value, so the comparison is safe even after the library has closed the handle itself.

All of this stays within the tests and changes no timeout or link setting. The one assumption to confirm is that the port chooses the kind of write from the characteristic's properties instead of trying with response and falling back. If it did try first, `writes_rejected` would be above 0, which is the behaviour the old loop was presumably meant to catch.

@@ -17,7 +17,18 @@
     basic_ = std::make_shared<sim::BasicPrinterService>();
     basic_->SetTakesWritesWithResponse(takes_writes_with_response);
     printer_ = &Place({basic_});
-    return Keep(VP_Port_OpenBtBle(address(), 0));
+    void *handle = Keep(VP_Port_OpenBtBle(address(), 0));
+    printer_->peripheral().RecordWrites(true);
+    return handle;
+  }
+
+  // Every write since the open went out the one way, and the link refused none. A refused write
+  // never reaches the service, so the record cannot show it: only the link's count does.
+  void ExpectEveryWrite(bool with_response) {
+    const auto writes = printer_->peripheral().Writes();
+    EXPECT_FALSE(writes.empty());
+    for (const auto &write : writes) EXPECT_EQ(write.with_response, with_response);
+    EXPECT_EQ(printer_->peripheral().Stats().writes_rejected, 0u);
   }
 
   std::shared_ptr<sim::BasicPrinterService> basic_;
@@ -29,7 +40,6 @@
 TEST_F(BasicPortTest, AShortTimeoutStillSendsToAPrinterThatTakesNoWritesWithResponse) {
   void *handle = OpenBasic(false);
   ASSERT_NE(handle, nullptr);
-  printer_->peripheral().RecordWrites(true);
   const auto data = Pattern(400);
   std::vector<uint8_t> expected;
   for (unsigned timeout : {200u, 999u, 1000u, 0u}) {
@@ -45,9 +55,12 @@
     ASSERT_TRUE(basic_->WaitForAccepted(expected.size(), 5000));
     EXPECT_EQ(basic_->Accepted(), expected);
   }
-  for (const auto &write : printer_->peripheral().Writes()) EXPECT_FALSE(write.with_response);
-  // A status query with a short timeout is sent and answered.
+  const size_t data_writes = printer_->peripheral().Writes().size();
+  // A status query with a short timeout is sent and answered, its requests going out the same way
+  // as the data.
   EXPECT_NE(VP_Pos_QueryRTStatus(handle, static_cast<unsigned>(ScaledMs(500))), 0);
+  EXPECT_GT(printer_->peripheral().Writes().size(), data_writes);
+  ExpectEveryWrite(false);
 }
 
 // A paced packet keeps its whole pace (packet size / 4 ms) past the write's timeout, so the next
@@ -59,6 +72,13 @@
   const long long elapsed =
       ElapsedMs([&] { EXPECT_EQ(VP_Port_Write(handle, data.data(), 364, 60), 364); });
   EXPECT_GE(elapsed, 2 * (182 / 4));
+  // The bound rests on this split: two full packets, each with a pace of its own.
+  ASSERT_TRUE(WaitUntil([&] { return printer_->peripheral().Writes().size() >= 2; }));
+  const auto writes = printer_->peripheral().Writes();
+  ASSERT_EQ(writes.size(), 2u);
+  EXPECT_EQ(writes[0].data, sim::Bytes(data.begin(), data.begin() + 182));
+  EXPECT_EQ(writes[1].data, sim::Bytes(data.begin() + 182, data.end()));
+  ExpectEveryWrite(false);
 }
 
 // One packet per 800 ms: an acknowledgement comes long after a short timeout, and the write waits
@@ -75,14 +95,22 @@
     SCOPED_TRACE(timeout);
     ASSERT_EQ(VP_Port_Write(handle, marker.data(), 1, LongTimeoutMs()), 1);
     expected.push_back(0xE0);
-    const int written = VP_Port_Write(handle, data.data(), 2000, timeout);
-    ASSERT_GE(written, 0);
+    int written = 0;
+    const long long elapsed =
+        ElapsedMs([&] { written = VP_Port_Write(handle, data.data(), 2000, timeout); });
+    // However short the timeout, the first packet goes out and is counted; the rest is cut off,
+    // and by the timeout, not before it.
+    ASSERT_GT(written, 0);
+    EXPECT_LT(written, 2000);
+    EXPECT_GE(elapsed, timeout);
     expected.insert(expected.end(), data.begin(), data.begin() + written);
   }
   ASSERT_EQ(VP_Port_Write(handle, marker.data(), 1, LongTimeoutMs()), 1);
   expected.push_back(0xE0);
   EXPECT_EQ(basic_->Accepted(), expected);
   EXPECT_GT(expected.size(), 3u);
+  // The counts are of acknowledged bytes, so every packet must have asked for its answer.
+  ExpectEveryWrite(true);
 }
 
 // An acknowledgement that never comes while the link stays up (this platform would wait for it
@@ -98,7 +126,13 @@
       ElapsedMs([&] { EXPECT_EQ(VP_Port_Write(handle, data.data(), 100, 200), -1); });
   EXPECT_GE(elapsed, ble::GattPacketLink::kTransactionTimeoutMs);
   EXPECT_LT(elapsed, ble::GattPacketLink::kTransactionTimeoutMs + ScaledMs(5000));
+  // The packet whose acknowledgement was lost had reached the printer: it is not sent again while
+  // the write waits.
+  EXPECT_EQ(printer_->peripheral().Stats().acknowledgements_lost, 1u);
+  EXPECT_EQ(printer_->peripheral().Writes().size(), 1u);
+  ExpectEveryWrite(true);
   ASSERT_TRUE(events_.WaitForCount("closed", 1));
+  EXPECT_EQ(events_.Events("closed").front().handle, handle);
   EXPECT_TRUE(printer_->peripheral().WaitForConnected(false, 5000));
   handles_.clear();  // closed by the library
 }
